When one file in a temporary folder cannot be removed, for instance because another program holds it open, the clean-up can give up and leave everything else in that folder behind, possibly gigabytes. It should still remove whatever can be removed, without following links.

remove_native makes a single call to std::filesystem::remove_all and discards the error_code. That overload reports one error for the whole tree, and the common standard libraries probably return as soon as an entry fails. Whether a large staged copy next to a stubborn file disappears therefore depends on the order in which the directory is read. The header promises removal with all content while ignoring every error, and stopping halfway serves that promise badly.

I keep remove_all as the first attempt, because it normally succeeds and then nothing else has to run. Only when it sets an error do I take the direct entries of the folder and call remove_native on each, so a failure is confined to its own branch. A last std::filesystem::remove deletes the folder itself if it has become empty. I collect the entries into a vector first, because deleting while a directory_iterator is open makes it unspecified which entries it still yields. The helper uses only std::filesystem, since the exit handler must need nothing of Qt.

Links need care. remove_all deletes a symbolic link rather than its target, and the fallback must do the same. I therefore check symlink_status before listing, so a link that cannot be deleted yields no entries and its target stays untouched. The iterator is advanced with increment(error), because the ordinary ++ may throw and remove_native is noexcept.

Take a folder with repaired.mp4 and a subfolder locked, which has mode 0500 and contains one file. If locked is read first, an implementation that stops there leaves repaired.mp4 on disk today. With the fallback, repaired.mp4 goes, and only locked, its file and the enclosing folder remain. For a folder that is already gone, remove_all reports no error, so the function returns at once, as a second remove_folder call on the same path expects. A test should pin down the first case on POSIX as a non-root user, and restore the permissions afterwards.

@@ -30,6 +30,19 @@
 namespace video_repair_ui {
 namespace {
 
+// The entries directly in `folder`, as far as they can be read; none for a
+// link, which is never followed, or for anything else but a folder.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return entries;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
 // Folders to remove at exit, kept as native paths so that the exit handler
 // needs nothing of Qt, which may already be shutting down by then.
 struct ExitRemovals {
@@ -42,9 +55,15 @@
     return removals;
 }
 
+// Removes whatever can be removed: an entry that cannot be does not keep its
+// neighbours on the disk.
 void remove_native(const std::filesystem::path& folder) noexcept {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+    // remove_all may have stopped at the first failure; go entry by entry.
+    for (const auto& entry : entries_of(folder)) remove_native(entry);
+    std::filesystem::remove(folder, error);
 }
 
 // Registered after exit_removals() is constructed, so it runs before the
